The data socket benchmark reports only the share of lost records, so nothing shows how much its loopback client took, and a client that got no data can pass unnoticed. Its results should also give the bytes the client received per event.

The loopback client's thread loops on `recv` and adds 1 to `received_` whenever a call returns data. That counts calls, not data: one call can return anything from 1 byte up to the 65536 bytes of `buffer`. After the run, the only socket figure put into `state.counters` is `socket_lost`, which is `recordsLost()` over the events. A low value there reads as a healthy stream, but the constructor returns early without starting the reader when its setup fails. In that case the sender probably has no client to lose records for, so the benchmark could look excellent while nothing crossed the socket.

I make `received_` hold bytes by keeping the result of `recv` and adding it, and I give the client a small accessor. Next to `socket_lost`, `runPipeline` then reports `socket_bytes_per_event`, divided by the same `state.iterations() * kValues`. A per-event figure does not grow with the iteration count, so repetitions stay comparable. Suppose one iteration covers 65536 events and three `recv` calls return 65536, 65536 and 8192 bytes. Today `received_` ends at 3 and no counter shows it. With the change it ends at 139264 and the counter reads 2.125. A client that never starts its reader shows 0.

The figure is read while the client is still connected, so bytes still batched or in flight are missing from it, and a short run reads slightly low. I considered failing the run when the count is 0, but after a single short iteration the client may simply not have been scheduled yet, and that would turn a slow machine into an error. Waiting for the stream to drain would need to know when the sender is finished, which is more than this figure is worth. A comment on the accessor states the limit instead.

The counter is atomic, so reading it while the reader thread runs is safe. `socket_lost` keeps its name and value, and benchmarks without a socket gain no counter. A check of the change should confirm that the new counter is above 0 on a connected run and does not exceed the size of one record, assuming each event sends at most one.

@@ -168,10 +168,13 @@
             return;
         reader_ = std::thread([this] {
             char buffer[65536];
-            while (::recv(fd_, buffer, sizeof buffer, 0) > 0)
-                received_ += 1;
+            ssize_t got = 0;
+            while ((got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+                received_ += got;
         });
     }
+    // Bytes taken so far; what is still batched or in flight is not counted.
+    long bytesReceived() const { return received_; }
     ~SocketClient() {
         if (fd_ >= 0)
             ::shutdown(fd_, SHUT_RDWR);
@@ -255,9 +258,14 @@
         tree->Write();
     // Records the data socket's client did not take in time (the pipeline
     // never waits for it), over the events handed to it.
-    if (sender)
-        state.counters["socket_lost"] = static_cast<double>(sender->recordsLost()) /
-                                        static_cast<double>(state.iterations() * kValues);
+    if (sender) {
+        const auto events = static_cast<double>(state.iterations() * kValues);
+        state.counters["socket_lost"] = static_cast<double>(sender->recordsLost()) / events;
+        // What the client did take, over the same events: 0 shows a client
+        // that never connected, which loses nothing either.
+        state.counters["socket_bytes_per_event"] =
+            static_cast<double>(client->bytesReceived()) / events;
+    }
     list.reset();
     if (realFolder && !holdsWrittenLists(realFolder->path(), state.iterations() * kValues))
         state.SkipWithError("the list files were not written whole (a full disk?)");
